When another process is partway through appending a record, remapping the table waits for a whole number of records. That wait is a fixed number of looks, so a writer that is slow but still making progress can outlast it. The table is then refused and its file closed, although nothing is wrong with it.

The wait should last while the file's length keeps changing, within a firm overall bound. A length that does not move should be refused as soon as it is today. A length that was still changing when time ran out should not be remembered as already refused.

The wait in `remap_table` is a loop of `kTries` looks, 100 of them, with a `kPause` of 0.01 seconds after each. That is about one second plus the time the `fstat` calls take. The loop ends early when the length becomes a multiple of `record_size`, or when the file's modification time is more than `kQuietSeconds` old. It never compares one length with the previous one, so it can't tell a file that is being written from one that is stuck.

The cost of guessing wrong is high. After the loop, a broken length leads to `note_length_refused`, `table->writeable = 0` and a closed descriptor, and the call returns `dbINVALID`. For debris left by a dead writer that is right. For a writer that is still delivering its record, it turns a short delay into a table without records.

Take `record_size` 1000 and a file of 10000 bytes, to which a writer adds one record in pieces of 100 bytes, one every 0.15 seconds. Suppose the remap starts at length 10100. The record needs nine more pieces, about 1.35 seconds. Under the present loop the looks run out after roughly one second, with the length near 10700. The remainder is 700, so the table is refused. If the count of looks starts again at each change, at most about fifteen looks in a row see the same length. The wait then reaches 11000 and the table maps with 11 records.

Now take the same file stuck at 10100, recently modified, with no writer left. Today it gets 100 looks and is refused. I want exactly that to remain: each look finds the length unchanged, the count of unchanged looks reaches 100, and the refusal follows. A stuck file that was last modified more than 59 seconds ago must still be refused at the first look that finds it torn and unchanged.

Raising `kTries` would be the smallest remedy, but it makes every recently modified stuck file slower to refuse and still only moves the point at which a slow writer loses. The length itself is the better evidence, and `fstat` already supplies it at every look. So `kTries` becomes `kStillTries`, a limit on consecutive looks at an unchanged length. The first look is compared with the length the caller passed in through `st`. Any change of length counts, a shrinking one included, because another process may be cutting the file back.

Waiting on progress needs its own bound, since a file could keep changing and be torn at every look. I allow ten seconds, measured with `std::chrono::steady_clock` so that a change of the system clock can't stretch or shorten it. Measuring time is better here than counting looks, because `fstat` on a network filesystem may take much longer than the pause. The deadline is tested only when the length has changed. A length that stands still is therefore governed by the 100 looks and the modification-time test alone, as now, and the whole wait is roughly ten seconds plus at most one ordinary wait. The caller probably holds the table's lock meanwhile, which is a good reason not to go higher.

The modification-time test needs one adjustment. It compares the local clock with a time that may have been set by a file server whose clock runs behind. Once the length has changed while I watch, the file is evidently being written, whatever its modification time says, so the test is skipped from then on. It still applies before any change has been seen. A file that looks old from the start and doesn't move is refused early, just as before.

There are now four outcomes: whole, broken, still changing at the deadline, and a failed `fstat`. I put the wait in a helper, `wait_out_append`, that returns one of them, which keeps `remap_table` readable. The failure message and the `dbINVALID` result stay in `remap_table`. The helper returns directly after the failing `fstat`, so `errno` is intact when `elog_log` adds its text.

The still-changing outcome matters for `note_length_refused`. The remap refuses a recorded state at once next time, on the understanding that it has already had its wait. A length glimpsed just as the ten seconds ran out has had no such wait, and a writer that pauses there could be turned away immediately by the next remap. So that state is not recorded, though this call still refuses the table. I also correct the remark beside a negative `healed`: setting it to 0 leads into the wait, not straight to a refusal.

A test should pin down both sides. A second process that writes one record in small pieces over about two seconds should end in a successful remap with the record counted, on a table without locking. A freshly written torn file that nobody touches should still be refused after about one second, with the same message. A torn file with an old modification time should be refused with no noticeable delay. The deadline is harder to test cheaply, since it needs a writer that keeps the length torn for more than ten seconds.

@@ -1,10 +1,11 @@
 // Remapping a table file whose length changed: waiting out another process's
-// half-written append, refusing a length that stays broken, and mapping the
-// whole file shared (writable when the table is).
+// half-written append while it makes headway, refusing a length that stays
+// broken, and mapping the whole file shared (writable when the table is).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "p_resolve.h"
@@ -12,9 +13,41 @@
 
 namespace {
 
-constexpr int kTries = 100;           // waits for a whole number of records
+constexpr int kStillTries = 100;      // looks at an unchanged broken length
 constexpr double kPause = 0.01;       // seconds between them
 constexpr time_t kQuietSeconds = 59;  // a file this long untouched is not mid-append
+constexpr std::chrono::seconds kLongestWait{10};  // changes after this don't renew the wait
+
+// How a wait ended: with whole records, with a length that stayed broken,
+// with one still changing when the time was up, or with a failed fstat
+// (errno tells why).
+enum class Waited { whole, broken, changing, failed };
+
+// Looks at the open file fd until its length is a whole number of records.
+// Each change of the length shows a writer at work and renews the wait.
+// *st receives the last state seen.
+Waited wait_out_append(int fd, size_t record_size, struct stat *st) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    off_t last = st->st_size;
+    bool written = false;  // the length changed while we looked
+    int still = 0;
+    while (still < kStillTries) {
+        if (fstat(fd, st) != 0) return Waited::failed;
+        if (static_cast<size_t>(st->st_size) % record_size == 0) return Waited::whole;
+        if (st->st_size != last) {
+            if (Clock::now() >= end) return Waited::changing;
+            last = st->st_size;
+            written = true;
+            still = 0;
+        } else {
+            if (!written && std::time(nullptr) - st->st_mtime > kQuietSeconds) return Waited::broken;
+            still++;
+        }
+        snooze(kPause);
+    }
+    return Waited::broken;
+}
 
 }  // namespace
 
@@ -40,25 +73,24 @@
     int healed = 0;
     if (count * record_size != length) {
         healed = lg_storage::heal_torn_append(database, table, st);
-        if (healed < 0) healed = 0;  // registered; the length is refused below
+        if (healed < 0) healed = 0;  // registered; the wait below decides
         length = static_cast<size_t>(st->st_size);
         count = length / record_size;
     }
+    bool settled = true;  // false for a length still changing at the end of the wait
     if (healed == 0 && count * record_size != length && !lg_storage::length_refused_before(*st)) {
-        for (int i = 0; i < kTries; i++) {
-            if (fstat(table->fd, st) != 0) {
-                elog_log(1, "stat of '%s' failed!\n", table->path);
-                return dbINVALID;
-            }
-            length = static_cast<size_t>(st->st_size);
-            count = length / record_size;
-            if (count * record_size == length) break;
-            if (std::time(nullptr) - st->st_mtime > kQuietSeconds) break;
-            snooze(kPause);
+        const Waited waited = wait_out_append(table->fd, record_size, st);
+        if (waited == Waited::failed) {
+            elog_log(1, "stat of '%s' failed!\n", table->path);
+            return dbINVALID;
         }
+        settled = waited != Waited::changing;
+        length = static_cast<size_t>(st->st_size);
+        count = length / record_size;
     }
     if (count * record_size != length) {
-        lg_storage::note_length_refused(*st);
+        // A length only seen in passing gets a wait of its own next time.
+        if (settled) lg_storage::note_length_refused(*st);
         table->writeable = 0;
         close(table->fd);
         table->fd = -1;
